When a render test fails, there is nothing left to look at: the temporary folders are deleted with their sound files, and the child's stdout and stderr logs go as soon as they have been read. Setting YAWPA_KEEP_SCRATCH=1 in the environment should leave the logs and every non-empty scratch folder in place and print each kept folder's path and file names on stderr. Next to the logs there should be the exact command, ready to rerun in a shell, and how the child ended. Unset, empty or "0" must behave as today.

These helpers are tidy to the point of destroying evidence. `wait_render` reads `stdout.log` and `stderr.log` into the result and removes both straight away. `ScratchDir::~ScratchDir` then removes every file it lists and calls `rmdir` on the folder. By the time someone reads a failed assertion, the input sound, the rendered output and the logs no longer exist.

That is the right default, because a test run should not litter the temporary folder. It is a poor fit for debugging a sound program, though, where the natural next step is to open the output file and listen to it. Today that means changing the test or this helper and building again. An opt-in switch removes that detour.

The switch has to be an environment variable. The functions and the `ScratchDir` constructor are called from several test files, and a new parameter would touch the shared header and probably those callers too. A variable reaches every test at once and needs no rebuild. I name it `YAWPA_KEEP_SCRATCH` and treat unset, empty and "0" as off, so that someone who writes `YAWPA_KEEP_SCRATCH=0` to disable it gets what they expect.

I also consider keeping folders only when a test fails, which would be quieter. This file knows nothing about the outcome of an assertion, however: it only sees processes and folders. Linking the helper to the test framework's state is a larger coupling than the need justifies, and a person who sets the variable is normally running one test anyway.

Keeping the files alone is not quite enough. `start_program` receives the program, its arguments and extra environment entries, and none of that reaches the disk. The logs would show what the child said but not what it was asked to do. So in this mode I write the command into the log folder as `command.sh`, next to the two logs.

The command has to survive being pasted into a shell or run with `sh`. Each word is put in single quotes, and a single quote inside a word becomes `'\''`, so the argument `it's.wav` is written as `'it'\''s.wav'`. Spaces, dollar signs and equals signs such as the one in `position=20` need no further care. Quoting every word is slightly ugly, but it avoids maintaining a list of characters that are safe without quotes.

Extra environment entries matter as much as the arguments. The LV2 agreement test starts `lv2apply` with an `LV2_PATH` entry, and the command is probably useless without it. With the entry `LV2_PATH=/b` and the argument `in.wav`, the command part reads `env 'LV2_PATH=/b' 'lv2apply' 'in.wav'`. When there are no entries, the `env` prefix is left out. The line begins with a `cd` into the current working directory, because the program path or an argument may be relative. If `getcwd` fails, the line simply starts without it.

The command is written before `fork()`, in the parent. Doing it in the child would mix file streams into the short stretch between `fork` and the program's start, and doing it in the parent afterwards would gain nothing. The stream is local to the helper, so it is closed and flushed before the process is duplicated. The file is opened for plain output, which truncates it, so it matches the logs: they are opened with `O_TRUNC`, and a reused folder therefore describes the latest child in all three files.

Once the child has been waited for, `wait_render` appends a comment line to the same file. A child that exits with code 1 gives `# exited with 1`, and one that is killed by signal 15 gives `# ended by signal 15`. Since it is a shell comment, the file can still be run as it stands. I take these values from the `ProcessResult` that has just been filled, so the record cannot disagree with what the test sees.

The extra file must not upset the tests while the mode is on, because several of them compare `dir.list()` with an exact set of names. `run_render` already gives the logs a folder of their own, so `command.sh` lands there and not beside the sound files. The tests that call `start_render` directly also pass a separate log folder. The comment in `run_render` should mention the command as well, since it is one more reason for that separation.

In the destructor, a kept folder has to be announced, otherwise nobody finds it among the other temporary folders. A message on stderr with the path and the file names does that, and the names matter because one `run_render` call involves two folders. Take a test folder `/tmp/yawpa-render-test.abc123` that holds `in.wav` and `out.wav`. Today both files are removed and nothing is printed. With the variable set to 1, both stay and the line is `kept /tmp/yawpa-render-test.abc123: in.wav out.wav`. With the variable set to 0, they are removed as they are now.

An empty folder holds nothing to inspect, so it is removed even in this mode. The existing early return for an empty `path` stays first, which means a folder that was never created is neither announced nor removed. I read the list once and use it for the check, the message and the removal loop. The loop still removes the same names, and `rmdir` still follows it.

The opening comment of the file says that the temporary folders clean up after themselves. That remains true by default, but it needs the exception spelled out, and that is also where a maintainer will look for the variable's name. Failure to write `command.sh` is deliberately silent: it is an aid for a person, and a test's result should not depend on it. No new header is needed, since file streams, `std::getenv`, `std::strcmp` and the POSIX calls are covered by the present includes.

A test should pin down both sides of the switch. With the variable set to "0", a scope that creates a `ScratchDir`, writes a file and ends must leave no folder. With it set to "1", the same scope must leave the folder and the file, and an empty folder must still vanish. For the process side, a program started with an argument that contains a space and a single quote should leave both logs and a `command.sh` which `sh` can run to the same effect. Such a test has to delete what it keeps and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * wait, because the logs are found there by fixed names, so children running at once each need
  * their own. The rest makes the fixtures: sound files through libsndfile and temporary folders
  * that clean up after themselves.
+ *
+ * With YAWPA_KEEP_SCRATCH=1 in the environment the logs and the temporary folders stay behind
+ * instead, so that a failed test can be looked into. Each kept folder is named on stderr, and a
+ * command.sh beside the logs holds the command to run again and how the child ended.
  */
 #include "render_process.h"
 
@@ -32,6 +36,53 @@
   return ss.str();
 }
 
+// True when the logs and scratch folders are to outlive the test. Unset, empty and "0" mean no.
+bool keep_scratch() {
+  const char* keep = std::getenv("YAWPA_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One word as a POSIX shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the command as one shell command, replacing that of an earlier child in the same
+// folder, just as the logs are replaced.
+void record_command(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const std::string& log_dir) {
+  std::string line;
+  // The program and its arguments may be relative paths.
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) line += "cd " + shell_quote(cwd) + " && ";
+  if (!env.empty()) {
+    line += "env ";
+    for (const std::string& e : env) line += shell_quote(e) + " ";
+  }
+  line += shell_quote(program);
+  for (const std::string& a : args) line += " " + shell_quote(a);
+  std::ofstream f(log_dir + "/command.sh", std::ios::binary);
+  f << line << "\n";
+}
+
+// Adds how the child ended, as a comment so that the file can still be run.
+void record_status(const ProcessResult& r, const std::string& log_dir) {
+  std::ofstream f(log_dir + "/command.sh", std::ios::binary | std::ios::app);
+  if (r.signalled) {
+    f << "# ended by signal " << r.signal << "\n";
+  } else {
+    f << "# exited with " << r.exit_code << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns the child's pid to the caller. The child itself exits with 126 when a log cannot be
@@ -40,6 +91,8 @@
                   const std::vector<std::string>& env, const std::string& log_dir) {
   const std::string out_log = log_dir + "/stdout.log";
   const std::string err_log = log_dir + "/stderr.log";
+  // Written before the fork, so the child has nothing to do but open its logs and run.
+  if (keep_scratch()) record_command(program, args, env, log_dir);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int out = open(out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,13 +128,18 @@
   // Read only after the child has been reaped, so its output is complete.
   r.out = slurp(log_dir + "/stdout.log");
   r.err = slurp(log_dir + "/stderr.log");
-  std::remove((log_dir + "/stdout.log").c_str());
-  std::remove((log_dir + "/stderr.log").c_str());
+  if (keep_scratch()) {
+    record_status(r, log_dir);
+  } else {
+    std::remove((log_dir + "/stdout.log").c_str());
+    std::remove((log_dir + "/stderr.log").c_str());
+  }
   return r;
 }
 
 ProcessResult run_render(const std::vector<std::string>& args) {
-  // Logs go to their own folder so that listing the test's folder sees only the render's files.
+  // Logs go to their own folder so that listing the test's folder sees only the render's files,
+  // also when the logs are kept and command.sh joins them.
   ScratchDir logs;
   return wait_render(start_render(args, logs.path), logs.path);
 }
@@ -123,8 +181,17 @@
 
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
+  const std::vector<std::string> names = list();
+  // An empty folder has nothing to look into, so it is removed even when folders are kept.
+  if (keep_scratch() && !names.empty()) {
+    // The names tell a folder of logs from a folder of sound files.
+    std::string message = "kept " + path + ":";
+    for (const std::string& name : names) message += " " + name;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
   // Not recursive: rmdir fails if a non-empty subfolder remains.
-  for (const std::string& name : list()) std::remove(file(name).c_str());
+  for (const std::string& name : names) std::remove(file(name).c_str());
   rmdir(path.c_str());
 }
 
